When the PABX directory picker comes up empty or with odd names, nothing records why. An unsent request, an answer without any readable station, and directory text that lacks a closing semicolon all pass silently. Please have directory loading write its outcome to the program's log, without station names or numbers, so that support can tell these cases apart. What the picker shows must stay the same.

Charge_List_Pbx treats every result of Requete other than Issue::Acceptee alike: it returns, and no rows are added. A refusal by the server has already been shown to the operator by then. However, Issue::Refusee also covers a request that the link did not send because another one was awaiting its answer, and that case shows nothing. The accepted path has a similar blind spot. An answer whose text contains no backslash gives only the blank row, which is also what an empty directory gives. The picker therefore looks the same for a PABX without stations and for an answer in an unexpected form.

Lignes_Annuaire hides a third case. When no semicolon follows a backslash, it takes at most 29 characters as the name and resumes the search 30 places after the backslash. That is a reasonable recovery, but it can produce a name with foreign text in it, and nobody learns that it was used. I keep the recovery as it is and only report it. The warning belongs in this function because this is where the missing semicolon is detected. If indexOf finds no semicolon from one backslash onwards, no later pair can have one either. I therefore remember only the first such position in coupure and warn once after the loop, instead of once per pair.

For the output I use a QLoggingCategory, since Qt is already the file's library and a category can be filtered by name. A message box would change what the operator sees, and for an ordinary refusal it would repeat one already shown. For a request that does not succeed, I log whether the link was lost, together with Statut and code_err. The header is cleared just before the request, so an unsent request probably leaves both at 0, whereas a refusal by the server carries a Statut other than 0. For an accepted answer I log the station count and Lg_Data. If the text is not blank but yields no station, a warning replaces that count. The messages contain counts, positions and codes, but no station name or number.

Take "201\Durand;202\Martin" passed straight to Lignes_Annuaire. Today it returns the blank row, "  201  -  Durand" and "  202  -  Martin", and says nothing about the missing semicolon. With the change the rows are identical, and one warning names the backslash at 14 in a text of 21 characters. For an accepted answer that contains just "ERREUR", the list still gets only the blank row, but the log now warns that the answer holds text without a station. An entirely blank answer logs 0 stations as information.

Some servers may omit the last semicolon as a matter of course. In that case each load writes one warning, which is harmless and can be filtered out. A test should pin down that the rows are unchanged for text with and without the final semicolon, and that several unterminated pairs give a single warning. It could also check that a blank answer and an unreadable one log different messages. Capturing them takes a Qt message handler installed for the duration of the test.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/Interaction.h"
@@ -22,6 +23,11 @@
 #include "session/Session.h"
 #include "session/Textes.h"
 
+// How the directory was read: counts, positions and codes, never a station's name or number.
+namespace {
+Q_LOGGING_CATEGORY(Journal_Annuaire, "session.annuaire")
+} // namespace
+
 // Walks the text from one backslash to the next: `s` is the end of the previous pair, `p` the
 // backslash of the current one. With "201\Durand;202\Martin;", p = 3 gives "201", the semicolon at
 // 10 gives "Durand", and the next number starts at 11. Text without a backslash yields the blank
@@ -34,9 +40,14 @@
     // Pairs of number "\" name ";", positions from 0 here.
     qsizetype s = -1;
     qsizetype p = texte.indexOf(u'\\');
+    // The backslash of the first pair without a closing semicolon. No later pair can have one
+    // either, so a single warning covers them.
+    qsizetype coupure = -1;
     while (p >= 0) {
         const QString numero = texte.mid(s + 1, p - s - 1);
         const qsizetype fin = texte.indexOf(u';', p);
+        if (fin < 0 && coupure < 0)
+            coupure = p;
         // Without a closing semicolon the name is cut at 29 characters, and the search resumes 30
         // places after the backslash.
         s = fin >= 0 ? fin : p + 30;
@@ -45,6 +56,9 @@
         // The bound check matters after that cut, when `s` can lie beyond the text.
         p = s < texte.size() ? texte.indexOf(u'\\', s) : -1;
     }
+    if (coupure >= 0)
+        qCWarning(Journal_Annuaire) << "no closing semicolon after the backslash at" << coupure
+                                    << "in a text of" << texte.size() << "characters";
     return lignes;
 }
 
@@ -105,9 +119,25 @@
     Bloc_Echange& bloc = Session().Bloc;
     Clear_Bloc_Entete(bloc);
     bloc.Entete.Code_Requete = Req_Annuaire_Pbx;
-    if (Requete(bloc) != Issue::Acceptee)
+    const Issue issue = Requete(bloc);
+    if (issue != Issue::Acceptee) {
+        // A request that the link did not send shows nothing on the screen: only the log tells.
+        qCWarning(Journal_Annuaire)
+            << "directory not loaded:"
+            << (issue == Issue::Lien_Perdu ? "link lost" : "request refused or not sent")
+            << "Statut" << bloc.Entete.Statut << "code_err" << bloc.Entete.code_err;
         return;
-    liste->addItems(Lignes_Annuaire(conv_t7300_string(bloc.Data, Taille_Data)));
+    }
+    const QString texte = conv_t7300_string(bloc.Data, Taille_Data);
+    const QStringList lignes = Lignes_Annuaire(texte);
+    // The blank line alone: an empty directory, or a text that holds no pair.
+    if (lignes.size() == 1 && !texte.trimmed().isEmpty())
+        qCWarning(Journal_Annuaire)
+            << "the answer holds text but no station, Lg_Data" << bloc.Entete.Lg_Data;
+    else
+        qCInfo(Journal_Annuaire) << lignes.size() - 1 << "stations read, Lg_Data"
+                                 << bloc.Entete.Lg_Data;
+    liste->addItems(lignes);
     plat::setHourglass(false);
 }
 
